Several tests for track listeners, info entries, labels and item types can pass when the library answers wrongly, or misbehave themselves instead of failing. One label check can be satisfied by the previous lookup's answer, a failed lookup is used as an array index, and filling the type registry can loop endlessly. Info copies are judged by count alone, message pointers are never compared, duplicate registrations go uncounted, and the registration threads need not overlap. Make these checks fail cleanly on such wrong answers, keeping existing expectations, so that a green run can be trusted.

These tests share one weakness: a check is present, but a wrong library answer can still satisfy it, or it turns a wrong answer into undefined behaviour or a hang. The library needs no change for this. The repair belongs in the checks, and every new expectation has to follow from semantics that the tests and the track header already state.

The clearest defect is in the label test. After the first element is removed, the lookup of b passes &unique and its flag is never compared. The lookup of a then passes the same variable and expects 1. If the lookup of a returned index 1 but never wrote its flag, unique would still hold the 1 left by the lookup of b, and the check would pass. Setting unique to -1 before each lookup changes that: the same faulty lookup leaves -1, and the comparison with 1 fails. The flag for b is then worth checking too, since b sits at index 0 only.

The same test stores the result of looking up a in index and uses it directly in t->nonNumItems[index]. A failed lookup gives VostNotFound, which is -1, so the test would read in front of the array, where it may crash or compare garbage. An EXPECT on the range would report the failure and still perform the read, so this needs ASSERT_GE and ASSERT_LT ahead of it. I bound the index by t->size and do not insist on 0 or 2, because the existing comment deliberately accepts either element that holds the label.

Once vostTrack_setLabel has put b at index 1 as well, both remaining elements hold b, yet until the track is cleared the present lookups by label only confirm that a is gone. This is the opposite transition to the one just tested: a label that was unique stops being unique. I expect index 0 or 1 and a flag of 0, again starting from -1. Either index is acceptable, for the same reason as with a earlier.

In the listener test the recorder is registered twice, and vostTrack_containsListener returns 1. That answer is the same for one entry and for two, so the claim that a single removal takes out both entries is never really exercised. Walking the listener list would count them, but a notification measures what users of the track depend on. With two entries, one vostTrack_changed gives r.calls.size() equal to 2; if the second registration were dropped, it would be 1.

After the removal, one more notification must leave that number at 2. The vector order already serves as a record for listener 2, which stays registered throughout. It holds 1, 2, 2 before the recorder joins and gains one 2 in each of the two further rounds, so it ends as 1, 2, 2, 2, 2. That also shows that removing the recorder did not damage the rest of the list.

The concurrency test starts four threads in a loop, and each begins its 500 rounds as soon as it runs. Nothing prevents the first thread from finishing before the next has started, in which case registrations never compete at all. I let every thread count itself in on an atomic counter and yield until the counter reaches zero. Simply raising the number of rounds would make overlap more likely without ensuring that the threads start together, and it would cost time on every run. The wait sits before any assertion in the thread body, so a thread that stops early on a failed assertion cannot leave the others waiting.

That test also never looks at the list while it is filled. A node handed to two tracks could disturb either list, and the present body would notice only if the damage survived to a later check. After each group of eight registrations I count the linked nodes and expect exactly 8. The walk stops after 9 nodes, because a corrupted list may be circular. Then each object must be found before its removal and be gone after it. The objects live on each thread's own stack, so finding their addresses also shows that the entries belong to that thread.

The info test checks the copy by its entry count. With one entry in the source, a copy that held the wrong key or an empty value would still give 1. It also leaves open which of the two source entries the removal at index 1 took out. I read entry 0 of both tracks and expect the key renamed and the integer 1, which is what the earlier vostTrack_setInfoAtIndex call stored. I reset keyOut to nullptr before each read, for the same reason that unique is reset.

Clearing the copy is currently checked on the copy alone. If the two tracks shared entries, the source could be emptied along with it unnoticed, so I also expect the source count to stay at 1 after vostTrack_clearInfo(copy).

For user-defined item types, the message hook ignores both of its pointers and the test passes nullptr for all of them. A library that swapped p1 and p2, or forwarded the parameter named ignored, would pass today with messages equal to 3. I keep that sum and its expectation, and also store the two pointers. The test then sends the addresses of three different local variables. Under a swap, p1Seen holds the address of second and the comparison with the address of first fails. Both stored pointers are cleared before the message, so a repeated run cannot profit from old ones.

The same test writes and reads a single item. If both functions ignored their index, the text four would still come back as item4. Writing a six-character text to index 0 and then reading both indices settles this: index 0 must give item6 and index 1 must still give item4.

The registry test fills up with while (last != 256). If registration ever failed with another value, say -1, on each call, that loop would never end and the run would hang instead of failing. The header puts the capacity at 255 types with ids 257 to 511, so at most 255 calls can succeed and the 256th must report 256. A limit of 256 tries is therefore enough even for an empty registry, and on a repeated run the first try already reports 256. Each other result must be an id from 257 to 511 that carries the name filler, and the final ASSERT_EQ on last catches a registry that never reports being full.

The only new include is the standard header for std::atomic. I considered making the conversion checks stricter about the output variable after a failed conversion, but whether that variable is left alone is probably an implementation detail, so I leave those checks alone. What matters most is that every existing expectation stays in force and that the new ones rest on documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -241,9 +242,17 @@
     // entries.
     vostTrack_addListener(t, &r, Recorder::callback);
     EXPECT_EQ(vostTrack_containsListener(t, &r), 1);
+    // That answer is the same for one entry and for two, so a notification counts them.
+    vostTrack_changed(t);
+    EXPECT_EQ(r.calls.size(), 2u);
     vostTrack_removeListener(t, &r);
     EXPECT_EQ(vostTrack_containsListener(t, &r), 0);
     EXPECT_EQ(vostTrack_containsListener(t, &b), 1);
+    // Neither entry of the recorder is called any more, while listener 2 was reached in both of
+    // these rounds.
+    vostTrack_changed(t);
+    EXPECT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 2, 2}));
     vostTrack_delete(t);
 }
 
@@ -251,19 +260,37 @@
 // thread makes 4000 registrations and as many removals, eight at a time.
 TEST(TrackListeners, ConcurrentRegistrationKeepsTheFreeListIntact)
 {
+    constexpr int ThreadCount = 4;
+    // Holds every thread back until the last one has started. Otherwise the first could be done
+    // with all its rounds before the next one begins, and nothing would run at the same time.
+    std::atomic<int> missing{ThreadCount};
     std::vector<std::thread> threads;
-    for (int th = 0; th < 4; ++th)
+    for (int th = 0; th < ThreadCount; ++th)
         threads.emplace_back(
-            []
+            [&missing]
             {
                 VostTrackSt* t = vostTrack_createEmpty(0, 1, 1, 0, 0, 0);
                 int objects[8];
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
                 for (int round = 0; round < 500; ++round)
                 {
                     for (int& o : objects)
                         ASSERT_NE(vostTrack_addListener(t, &o, nullptr), nullptr);
+                    // A node handed to two tracks would damage their lists. The walk stops after
+                    // nine nodes, since a damaged list may have no end.
+                    int linked = 0;
+                    const VostTrackListenerSt* node = t->listeners;
+                    for (; node != nullptr && linked < 9; node = node->next)
+                        ++linked;
+                    ASSERT_EQ(linked, 8);
                     for (int& o : objects)
+                    {
+                        EXPECT_EQ(vostTrack_containsListener(t, &o), 1);
                         vostTrack_removeListener(t, &o);
+                        EXPECT_EQ(vostTrack_containsListener(t, &o), 0);
+                    }
                 }
                 EXPECT_EQ(t->listeners, nullptr);
                 vostTrack_delete(t);
@@ -333,8 +360,20 @@
     VostTrackSt* copy = vostTrack_createEmpty(0, 1, 1, 0, 0, 0);
     vostTrack_copyInfo(copy, t);
     EXPECT_EQ(copy->info.count, 1);
+    // The counts tell neither which entry the removal left nor what the copy took over.
+    for (const VostTrackSt* track : {t, copy})
+    {
+        SCOPED_TRACE(track == t ? "source" : "copy");
+        VostValSt value = intVal(0);
+        keyOut = nullptr;
+        EXPECT_EQ(vostTrack_getInfoAtIndex(track, 0, &keyOut, &value), 1);
+        EXPECT_EQ(keyOut, vostSymId("renamed"));
+        EXPECT_EQ(value.type, VostValInt);
+        EXPECT_EQ(value.value.i, 1);
+    }
     vostTrack_clearInfo(copy);
     EXPECT_EQ(copy->info.count, 0);
+    EXPECT_EQ(t->info.count, 1) << "the source keeps its entry";
     vostTrack_delete(copy);
     vostTrack_delete(t);
 }
@@ -358,15 +397,27 @@
     // returned index instead of a fixed number.
     const int index = vostTrack_getIndexByLabel(t, a, &unique);
     EXPECT_EQ(unique, 0);
+    // A failed lookup gives -1, which must not be used to read the items.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, t->size);
     EXPECT_EQ(t->nonNumItems[index], a);
 
     // The table follows the shift: b moves to 0 and the remaining a to 1, which makes a unique.
     vostTrack_remove(t, 0, 1, 0.0);
+    // Each lookup starts from -1, or the answer of the one before could pass for its own.
+    unique = -1;
     EXPECT_EQ(vostTrack_getIndexByLabel(t, b, &unique), 0);
+    EXPECT_EQ(unique, 1);
+    unique = -1;
     EXPECT_EQ(vostTrack_getIndexByLabel(t, a, &unique), 1);
     EXPECT_EQ(unique, 1);
     vostTrack_setLabel(t, 1, b);
     EXPECT_EQ(vostTrack_getIndexByLabel(t, a, nullptr), VostNotFound);
+    // Both elements hold b now, so b is no longer unique and either index is right.
+    unique = -1;
+    const int doubled = vostTrack_getIndexByLabel(t, b, &unique);
+    EXPECT_TRUE(doubled == 0 || doubled == 1) << doubled;
+    EXPECT_EQ(unique, 0);
     // An index past the end still gives b, the label both elements now hold.
     EXPECT_EQ(vostTrack_getNonNumericSymbol(t, 99), b);
     vostTrack_clear(t);
@@ -390,9 +441,19 @@
     {
         *item = reinterpret_cast<void*>(static_cast<intptr_t>(strlen(text)));
     }
-    static void message(void*, void*, int n, void*) { messages += n; }
+    static void message(void*, void* p1, int n, void* p2)
+    {
+        messages += n;
+        p1Seen = p1;
+        p2Seen = p2;
+    }
+    // The two pointers of the last message, kept apart so that a mix-up of them shows.
+    static void* p1Seen;
+    static void* p2Seen;
 };
 int UserItems::messages = 0;
+void* UserItems::p1Seen = nullptr;
+void* UserItems::p2Seen = nullptr;
 
 // The registry is process-wide and only grows: the type is registered once,
 // by whichever test needs it first, so that repeats and any order of tests
@@ -434,8 +495,19 @@
     // itemToText and gives item4.
     vostTrack_setNonNumericSymbol(t, 1, "four");
     EXPECT_EQ(vostTrack_getNonNumericSymbol(t, 1), vostSymId("item4"));
-    vostTrack_sendNonNumericMessage(t, nullptr, nullptr, 3, nullptr);
+    // A text of another length at the other index: each item must be found at its own place.
+    vostTrack_setNonNumericSymbol(t, 0, "sixsix");
+    EXPECT_EQ(vostTrack_getNonNumericSymbol(t, 0), vostSymId("item6"));
+    EXPECT_EQ(vostTrack_getNonNumericSymbol(t, 1), vostSymId("item4"));
+    // Three different addresses, of which the hook must get the second and the third, in that
+    // order.
+    int ignored = 0, first = 0, second = 0;
+    UserItems::p1Seen = nullptr;
+    UserItems::p2Seen = nullptr;
+    vostTrack_sendNonNumericMessage(t, &ignored, &first, 3, &second);
     EXPECT_EQ(UserItems::messages, 3);
+    EXPECT_EQ(UserItems::p1Seen, &first);
+    EXPECT_EQ(UserItems::p2Seen, &second);
     vostTrack_delete(t);
 }
 
@@ -446,8 +518,19 @@
     // Must come before the filling, or there would be no number left for this type.
     const int counted = countedType();
     int last = 0;
-    while (last != 256)
+    // There are 255 numbers to give out, so the 256th try at the latest must find the registry
+    // full. Without this bound, a registry that never says so would hang the test.
+    for (int tries = 0; tries < 256 && last != 256; ++tries)
+    {
         last = vostNonNumUserType_register("filler", nullptr, 0);
+        if (last != 256)
+        {
+            ASSERT_GE(last, 257);
+            ASSERT_LE(last, 511);
+            EXPECT_EQ(vostNonNumUserType_getName(last), vostSymId("filler"));
+        }
+    }
+    ASSERT_EQ(last, 256);
     EXPECT_EQ(vostNonNumUserType_getName(511), vostSymId("filler"));
     EXPECT_EQ(vostNonNumUserType_register("one too many", nullptr, 0), 256);
     EXPECT_EQ(vostNonNumUserType_getId(vostSymId("one too many")), VostNotFound);
